The controls part of --help tells players to change the inputs in bindings.txt with one line per action, but it never lists what the actions are called there. Only `bomb` appears, in the example, so a player cannot work out from the help how to rebind anything else. Show each action's name beside its default inputs and description, in aligned columns with a heading, and say that the name has to be written exactly as shown. The listed names must be reliable, so two actions sharing a name should fail the build. Names, inputs and descriptions keep their wording.

The loop in `usage()` prints two of the texts that a `ControlLine` holds: `defaults` and `what`. The third text, `name`, is the one a player needs for the bindings file, and the loop leaves it out. The closing lines then ask for one line per action and give `bomb = Space, B, pad a` as the example. That example teaches the form of a line, but the only name it reveals is `bomb`.

Guessing does not help much. `find()` compares exactly, and the comment above it says that "Bomb" does not find "bomb". A player who reads a description such as "toggle full screen" has no way to tell whether the name is one word, two words or capitalised. The help has to print `name` as it stands in the table, and the closing text has to say that it is copied as is.

The smallest step would be to put the name in front of `head` and keep the fixed column of 40. That wastes the room the present layout relies on: the name column takes space from the inputs, and an entry that no longer fits falls back to a gap of two spaces, which leaves its description out of line. Raising 40 to another literal only moves the problem to the next long entry. I prefer to derive the widths from `kLines`, since the table is `constexpr` and the longest entry of a column can be computed during the build.

`columnWidth()` takes a pointer to a member of `ControlLine`, so one function measures both the names and the default inputs. `padded()` then fills a cell to its width and adds the gap of two spaces. For table entries the width is never too small, because it is the maximum over the same entries. `padded()` still only ever lengthens a text, so a heading longer than its column would push the next heading along but would not be cut. The descriptions come last and need no padding.

Take the entry whose inputs are "Up, W, pad dpup". Today its head is two spaces plus 15 characters, 17 in all, so 23 spaces follow and the description starts at column 40. With names 10 wide and inputs 33 wide, the new line begins with two spaces, then `up` filled to 12 characters, then the inputs filled to 35. The description starts at column 49, and `up` is now there to be copied into the file.

The `bomb` entry shows how the help and the example fit together. Its inputs "Space, pad a" appear today after two spaces with no name at all, and the reader has to connect "fire the super bomb" with the example further down. In the new layout the row starts with `bomb`, the same word that stands before the equals sign in the example. The lines do become wider, but the introduction of the help text already has a line of about 90 characters, so I see no reason to wrap the rows.

Printing the names makes a promise that each of them reaches its own action. `find()` returns the first match, so if two actions ever shared a name, the later one would be listed but could not be found by it. `inActionOrder()` does not catch this, because it compares only the action values and the number of lines. A second compile-time check, `namesAreDistinct()`, compares each name with those after it, and it belongs next to the existing assertion.

The table itself must stay as it is. `KeyBindings` sizes its inputs from `ControlTable::lines()` and walks the same lines, and bindings files that players already have depend on the names. I therefore change neither an entry nor the order, and `find()` keeps its exact comparison. The existing sentence about the data folder and its example also stay word for word, with the explanation of the name following them.

A test should go through `ControlTable::lines()` and check that the help contains a row starting with two spaces and the entry's name, and that the same row holds its `defaults` and `what`. It should also check that the descriptions all start at the same column, without fixing the number 49, which is allowed to move with the table. Looking each printed name up with `find()` and expecting the same action back would tie the help to the bindings file. The repeated name needs no test at run time, since it stops the build.

@@ -3,11 +3,15 @@
  * lookups by action or by name. A check at compile time ties the table to InputAction, so a
  * position in the table and an action's number are interchangeable. The lookups search the table
  * and hand out references or pointers into it, which stay valid for the whole run.
+ * The controls paragraph of --help is laid out from the same table. It shows the names a player
+ * writes in the bindings file, so a second check at compile time keeps those names distinct.
  */
 #include "platform/headless/ControlTable.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -40,6 +44,37 @@
 }
 static_assert(inActionOrder(), "one line per action, in the order of InputAction");
 
+// The help lists every name for use in the bindings file, and find() stops at the first match: an
+// action that repeated an earlier name would be listed but could not be found by it.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kLines.size(); ++i)
+        for (size_t j = i + 1; j < kLines.size(); ++j)
+            if (std::string_view(kLines[i].name) == kLines[j].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "each action has a name of its own");
+
+// The length of the longest entry in one text column of the table, e.g. &ControlLine::name.
+constexpr size_t columnWidth(const char* ControlLine::*column) {
+    size_t width = 0;
+    for (const ControlLine& l : kLines) width = std::max(width, std::string_view(l.*column).size());
+    return width;
+}
+
+// 10 and 33 characters with the present lines. With the indent of two and a gap of two after each
+// column, the descriptions start at column 49.
+constexpr size_t kNameWidth = columnWidth(&ControlLine::name);
+constexpr size_t kDefaultsWidth = columnWidth(&ControlLine::defaults);
+
+// A cell of the help: the text filled up to the width of its column, and the gap to the next one.
+// A text longer than the column is kept whole.
+std::string padded(std::string_view text, size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) cell.resize(width, ' ');
+    cell += "  ";
+    return cell;
+}
+
 } // namespace
 
 std::span<const ControlLine> ControlTable::lines() { return kLines; }
@@ -52,7 +87,8 @@
     return kLines.front();
 }
 
-// The comparison is exact, so "Bomb" does not find "bomb".
+// The comparison is exact, so "Bomb" does not find "bomb"; usage() tells the player so. The names
+// are distinct, so the first match is the only one.
 const ControlLine* ControlTable::find(const std::string& name) {
     for (const ControlLine& l : kLines)
         if (name == l.name) return &l;
@@ -63,14 +99,12 @@
     std::ostringstream out;
     out << "Controls (window): mouse drag is a finger; the left stick of a gamepad flies and moves the\n"
         << "focus; Ctrl+Q quits at once.\n";
-    for (const ControlLine& l : kLines) {
-        std::string head = std::string("  ") + l.defaults;
-        // Descriptions start at column 40: "  Up, W, pad dpup" has 17 characters and gets 23
-        // spaces. A longer head would still be set off by two.
-        out << head << (head.size() < 40 ? std::string(40 - head.size(), ' ') : std::string("  ")) << l.what << "\n";
-    }
+    out << "  " << padded("name", kNameWidth) << padded("default inputs", kDefaultsWidth) << "what it does\n";
+    for (const ControlLine& l : kLines)
+        out << "  " << padded(l.name, kNameWidth) << padded(l.defaults, kDefaultsWidth) << l.what << "\n";
     out << "Change them in " << kFileName << " in the data folder: one line per action, e.g.\n"
-        << "  bomb = Space, B, pad a\n";
+        << "  bomb = Space, B, pad a\n"
+        << "The word before the = is the name of the action, written exactly as in the first column.\n";
     return out.str();
 }
 
